The search for steep samples beside walls tests two cells at a time only where SSE2 is available. On 64-bit ARM the paired test is not compiled at all, so that search goes without it although the processor has registers that hold two doubles. It covers the inside of the whole grid, where nearly every cell turns out smooth, so a large grid pays for this. Please make the paired test work on 64-bit ARM too. It must pick exactly the same samples there, and x86 builds must keep their present results.

The scan inside the grid has to decide, for each cell, whether any of its eight neighbours stands at a height that parts from the cell's own by more than a limit for that direction. The paired loop does this for cells j and j + 1 together. It loads both heights, compares them with each pair of neighbours, joins the eight results and calls `take` for the cells whose bit is set. All of this stands under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`.

On a 64-bit ARM target `__SSE2__` is not defined, so the whole block drops out and j is still 1 when the code after it starts. That code is probably a loop that handles one cell at a time, which gives right answers but goes without the paired test. Nothing in the algorithm ties it to x86. It needs an unaligned load of two doubles, an absolute difference, two comparisons, an OR and a way to turn the result into bits, and Advanced SIMD has all of these for doubles on every AArch64 processor.

The quickest way would be a second copy of the loop under an `#elif`. I do not want that, because the order of the neighbours is easy to get wrong: index 0 must go with `up - 1`, index 3 with `row + j - 1`, index 7 with `down + 1`. With two copies, a later change to one could silently miss the other. Instead I give the few primitive operations names of their own, `HeightsAt`, `Twice`, `Either`, `BitsOf` and `PartsSteeply`, defined once per instruction set beside `kLowest`. The loop is then written once in those terms. Plain functions are enough, since they are tiny and the compiler can inline them.

The SSE2 versions hold the same operations as the present loop. The sign bit is cleared from zn - z with `_mm_andnot_pd`, the result is compared with the limit by `_mm_cmpgt_pd`, and neighbours equal to `kLowest` are masked out with `_mm_cmpneq_pd`. The only difference is that the constants for the sign and for `kLowest` are written inside `PartsSteeply` instead of before the loop. A compiler can move them back out of the loop, so I do not pass them as extra arguments.

On ARM, `vabdq_f64` gives the absolute value of the rounded difference, which is what the subtraction and the sign mask give on x86. NEON has no direct "not equal" for doubles, so I use `vceqq_f64` and clear those lanes from the "greater than" mask with `vbicq_u64`. A NaN height behaves the same in both: the "greater than" comparison is false, so the neighbour does not count as steep. There is no `_mm_movemask_pd` either, so `BitsOf` takes bit 0 from the first lane and bit 1 from the second, which matches the existing tests of `mask & 1` and `mask & 2`.

As an example, take two cells both at 10.0, a limit of 0.15, and neighbours in one direction at 10.1 and 10.4. The partings are about 0.1 and 0.4, so this direction contributes a mask of 2 and only j + 1 is taken. The present SSE2 loop gives that, and both new versions give it as well. If the second neighbour is `kLowest` instead, its parting is huge and passes the limit, but the equality test clears it and the mask is 0.

The loop bounds stay as they are. With 9 columns, the pairs start at j = 1, 3 and 5, and the loop stops at 7 because 7 + 2 is not below 9. On ARM the code after the block therefore now starts at 7 instead of 1, just as it already does on x86. The highest column read is j + 2, which stays inside the row.

A test should compare the lowered samples of one part on both architectures, with an odd and an even column count, and with a steep step on the first and on the second cell of a pair. It should also include a neighbour that holds no height. On a target with neither instruction set, the helpers and the loop are both left out, so nothing there changes and no unused functions remain.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "calc/CutterZGrid.h"
@@ -62,6 +64,36 @@
 constexpr std::int64_t kTriangleBlock = 16384;
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// Two neighbouring cells tested at once, where the processor offers it:
+// their heights, and a mask of all ones or all zeros for each. BitsOf gives
+// bit 0 for the first cell and bit 1 for the second; PartsSteeply tells
+// where a height zn is known and parts from z by more than the limit.
+#if defined(__SSE2__)
+using HeightPair = __m128d;
+using MaskPair = __m128d;
+HeightPair HeightsAt(const double* at) { return _mm_loadu_pd(at); }
+HeightPair Twice(double v) { return _mm_set1_pd(v); }
+MaskPair Either(MaskPair a, MaskPair b) { return _mm_or_pd(a, b); }
+int BitsOf(MaskPair m) { return _mm_movemask_pd(m); }
+MaskPair PartsSteeply(HeightPair zn, HeightPair z, HeightPair limit)
+{
+    const __m128d parting = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(zn, z));
+    return _mm_and_pd(_mm_cmpneq_pd(zn, _mm_set1_pd(kLowest)), _mm_cmpgt_pd(parting, limit));
+}
+#elif defined(__aarch64__)
+using HeightPair = float64x2_t;
+using MaskPair = uint64x2_t;
+HeightPair HeightsAt(const double* at) { return vld1q_f64(at); }
+HeightPair Twice(double v) { return vdupq_n_f64(v); }
+MaskPair Either(MaskPair a, MaskPair b) { return vorrq_u64(a, b); }
+int BitsOf(MaskPair m) { return static_cast<int>((vgetq_lane_u64(m, 0) & 1U) | (vgetq_lane_u64(m, 1) & 2U)); }
+MaskPair PartsSteeply(HeightPair zn, HeightPair z, HeightPair limit)
+{
+    return vbicq_u64(vcgtq_f64(vabdq_f64(zn, z), limit), vceqq_f64(zn, vdupq_n_f64(kLowest)));
+}
+#endif
+
 // A corner before or after a wall stands no more than this above the
 // lowest height from which the move on clears: far less than the
 // tolerance.
@@ -367,28 +399,24 @@
                 // every cell smooth: two cells a test where the processor
                 // offers it, each neighbour's parting without a branch.
                 int j = 1;
-#if defined(__SSE2__)
-                const __m128d lowest = _mm_set1_pd(kLowest), sign = _mm_set1_pd(-0.0);
-                __m128d limits[std::size(kAround)];
+#if defined(__SSE2__) || defined(__aarch64__)
+                HeightPair limits[std::size(kAround)];
                 for (std::size_t n = 0; n < std::size(kAround); ++n)
-                    limits[n] = _mm_set1_pd(steepest[n]);
+                    limits[n] = Twice(steepest[n]);
                 for (; j + 2 < columns; j += 2) {
-                    const __m128d z = _mm_loadu_pd(row + j);
+                    const HeightPair z = HeightsAt(row + j);
                     // All ones where the two heights from `at` on, the two
                     // cells' neighbours n, part from the cells' own more
                     // steeply than smooth ground's.
                     auto parts = [&](const double* at, std::size_t n) {
-                        const __m128d zn = _mm_loadu_pd(at);
-                        const __m128d parting = _mm_andnot_pd(sign, _mm_sub_pd(zn, z));
-                        return _mm_and_pd(_mm_cmpneq_pd(zn, lowest), _mm_cmpgt_pd(parting, limits[n]));
+                        return PartsSteeply(HeightsAt(at), z, limits[n]);
                     };
                     const double* const up = near[0] + j;
                     const double* const down = near[2] + j;
-                    const __m128d above = _mm_or_pd(_mm_or_pd(parts(up - 1, 0), parts(up, 1)), parts(up + 1, 2));
-                    const __m128d beside = _mm_or_pd(parts(row + j - 1, 3), parts(row + j + 1, 4));
-                    const __m128d below = _mm_or_pd(_mm_or_pd(parts(down - 1, 5), parts(down, 6)), parts(down + 1, 7));
-                    const __m128d any = _mm_or_pd(_mm_or_pd(above, beside), below);
-                    const int mask = _mm_movemask_pd(any);
+                    const MaskPair above = Either(Either(parts(up - 1, 0), parts(up, 1)), parts(up + 1, 2));
+                    const MaskPair beside = Either(parts(row + j - 1, 3), parts(row + j + 1, 4));
+                    const MaskPair below = Either(Either(parts(down - 1, 5), parts(down, 6)), parts(down + 1, 7));
+                    const int mask = BitsOf(Either(Either(above, beside), below));
                     if ((mask & 1) != 0)
                         take(j);
                     if ((mask & 2) != 0)
